Overflow-checked kilometre addition builds only with GCC and Clang, so the season statistics cannot be compiled with MSVC. Make it work on any standard C++ compiler, with the same sums and the same Range error when a total does not fit in 64 bits.

`addKilometres` leaves its overflow check to `__builtin_add_overflow`, which its own comment calls a GCC/Clang builtin. It is a compiler extension rather than part of C++, so MSVC rejects the call and this source file does not compile there. The arithmetic itself needs nothing special: the function only has to know whether `sum + km` fits in a `qint64` before it returns the value or throws.

I could keep the builtin behind a preprocessor check and add a fallback for other compilers. That would leave two implementations of one rule, and any given build would exercise only one of them. A wider intermediate type such as `__int128` is an extension too. A single comparison against `std::numeric_limits<qint64>` is short enough to serve every compiler, and its only new dependency is the standard header `<limits>`. The check has to come before the addition, because signed overflow is undefined behaviour and testing the result afterwards would be unreliable.

The sign of `km` decides which limit matters. For a positive `km`, `sum` may be at most the maximum minus `km`; otherwise `sum` must be at least the minimum minus `km`. Neither subtraction can overflow, even when `km` is the minimum itself, since the minimum minus itself is 0. The negative side matters in practice: the season lead is computed by passing `-before` as `km`. The signature, the exception kind and the message stay as they are, so callers need no change.

With `sum` 40 and `km` 25, both the present code and the new code return 65. With `sum` 9223372036854775807 and `km` 1, the builtin reports overflow and the function throws; the new comparison finds `sum` greater than 9223372036854775806 and throws the same `RydexError`. A test should pin down both limits: the maximum plus 0 and 0 plus the minimum return their exact values, while the maximum plus 1 and -1 plus the minimum throw with kind `Range`. It should also add the maximum and the minimum, in either order, and expect -1.

@@ -11,6 +11,7 @@
 #include "base/RydexError.h"
 
 #include <algorithm>
+#include <limits>
 
 qint64 wholeKilometres(const SeasonRide& ride)
 {
@@ -19,12 +20,15 @@
 
 qint64 addKilometres(qint64 sum, qint64 km)
 {
-    qint64 total = 0;
-    // The GCC/Clang builtin stores the wrapped sum and returns true when the true sum does not
-    // fit.
-    if (__builtin_add_overflow(sum, km, &total))
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    // Signed overflow is undefined in C++, so the check comes before the addition. Neither
+    // subtraction can overflow: a positive `km` is taken from `most`, a negative one or 0 from
+    // `least`.
+    const bool fits = km > 0 ? sum <= most - km : sum >= least - km;
+    if (!fits)
         throw RydexError(Msg::text(Msg::NumberOutOfRange), RydexError::Kind::Range);
-    return total;
+    return sum + km;
 }
 
 qint64 kilometresOf(std::span<const SeasonRide> rides)
